The EEPROM fault tests leave out two accessor forms: WORD_AT, and BLOCK_AT, whose reader returns no result. A mistake in their failure handling would go unnoticed. Please put a field of each through the same failing open, slave selection and transfers, and through the short reads. A field write should also be shown to leave the rest of the chip alone, a read to stay within its field's width, and a short read to free the lock. A read, like a write, should be shown to wait while another process holds the lock.

The first test walks a table of fields and, for each one, fails the open, the slave selection and then single transfers. The table ends with a WORD field, and its shared value has 8 bytes, so nothing wider than 8 bytes can go through it. The map in eeprom_map.h also has WORD_AT and BLOCK_AT fields, and a BLOCK_AT reader returns void. Those two forms are the ones missing here, and the second is the form where a caller learns least about a failure.

The table is the right place to extend, because its loops do not care which form a field has. They need an offset, a width, a setter and a getter that returns -1 or 0. A separate test for the two missing forms would repeat both loops and could drift away from them later.

For WORD_AT I take eeWord1736 with index 3. Its indexes start at 1 and are 2 bytes apart, so the field lies at 1736 + 2 * 2, which is 1740. The last index is more useful than the first, since an accessor that forgot the first index or the stride would land on another address and the chip checks would fail. The getter splits the word into two bytes and turns a 0 into -1, just as the WORD entry above it does.

For BLOCK_AT I take eeBlock1206 with index 5, which lies at 1206 + 4 * 64, or 1462, and is 64 bytes wide. Its reader gives no result, so the adapter derives one: a zero first byte counts as -1, anything else as 0. This is a real check, because the buffer starts as 0xA5. If a failed read left the buffer alone, the adapter would return 0 where the loop expects -1, and the byte comparison would fail as well.

That adapter works only if the value written has no zero in its first byte. The present value is eight characters and cannot fill a 64-byte field. I replace it with the bytes 1 to 64, which contain neither 0, the mark of a failed read, nor 0xFF, the mark of an unwritten byte. All of them differ, so a shifted or swapped byte also shows, whereas the present text repeats a letter.

Take the write to eeWord1736 with step k equal to 1. The setter receives 1 << 8 | 2, which is 258. The first byte transfer succeeds and the second fails, so the setter should return -1, with 1 at offset 1740 and 0xFF at 1741. Under the present table this input is never tried. For the block, k runs from -2 to 64, and at k equal to 10 the first ten bytes should be 1 to 10 and the other 54 should stay 0xFF.

The write loop has a second gap: it compares only the bytes of the field itself. A write that also stored something beside the field would pass today. I copy the chip before the access, put the first k bytes of the value into the copy, and afterwards compare the whole chip with it. For k equal to -2 or -1 nothing is put into the copy, so a failed open or selection must leave the chip exactly as it was. The byte loop stays, since it shows the two values that differ, while the whole comparison only says yes or no.

The read side has a similar gap. The buffer is 8 bytes and only the first width bytes are examined, so for the 8-byte field there is no room to notice a reader that goes too far. I make the buffer one byte longer than the widest field and require the byte right after the field to be 0xA5 still. For a read of 8 bytes that is out[8], and for the block it is out[64], the last element. This applies to failed reads too, where clearing more than the field would be just as wrong as delivering more.

The short-read loop needs the same larger buffer, otherwise the block would overrun it. It also never looks at the lock, although the comment above the test says the lock is free after every attempt. I add that check, along with a trace of n, because the block alone makes 63 rounds and a failure without the count would be tedious to place. With n equal to 1 the WORD_AT field reads 256, so its bytes are 1 and 0 and the adapter still returns 0, as the loop expects.

The lock test has a gap of its own. It measures the time around set_eePassword only, and get_eePassword runs after the wait has ended. A reader that ignored the lock would therefore pass. The header says that each accessor call works under the EEPROM lock, so the reading side deserves the same measurement.

Copying the fork, the pipe and the sleep into a second test would be the quick way, but the timing is the delicate part and should exist once. I turn the present body into a fixture member, expect_wait, which takes the access as a function. It is a member because it needs tmp_ and locked(). The child still reports through the pipe before the clock starts, sleeps for 200 ms, and the access must take at least 150 ms. The helper also keeps the check that the lock is free at the end and the check of the child's exit status.

The existing test then hands its write to the helper and afterwards reads the password back, so its checks all remain. The new read test puts the eight bytes into the chip at offset 76 directly instead of writing them through the accessor, so that a broken setter cannot disturb it. Its buffer starts as zeros, so the comparison is well defined even if the helper gives up early because the pipe or the fork fails. The price is another wait of about 200 ms, and for that reason I do not repeat the wait for every form.

One assumption still has to be checked when the tests run. The steps for the block suppose that a 64-byte write goes out one byte per transfer, and that a 64-byte read is one address transfer followed by one read. The existing steps expect exactly that for widths up to 8, and the header describes every field access as one block transfer, so it probably holds for the block as well. If it did not, the comparison of the first k bytes would show it at once.

@@ -25,14 +25,19 @@
   void TearDown() override { set_root(nullptr); }
   bool locked() const { return file_exists(tmp_.file("tmp/eeprom.lock")); }
   int transfers() const { return fake_.count(FakeI2c::Kind::write) + fake_.count(FakeI2c::Kind::read); }
+  // Runs access while a child process holds the lock and gives it up after 200 ms: access must
+  // wait for that and leave the lock free.
+  void expect_wait(const std::function<void()>& access);
 
   TempDir tmp_;
   FakeI2c fake_;
 };
 
-// Fails, in turn, the open, the slave selection and the k-th transfer of one field write and
-// one field read: the write keeps the bytes before the failed one, the read reports -1 with
-// zeros in its buffer (a WORD reads 0), and the lock is free after every attempt.
+// For a field of each form, fails, in turn, the open, the slave selection and the k-th
+// transfer of a write and of a read: the write keeps the bytes before the failed one and
+// changes nothing outside the field, the read reports -1 with zeros in its buffer (a WORD or
+// WORD_AT reads 0, a BLOCK_AT leaves only the zeros) and stays within the width, and the lock
+// is free after every attempt.
 TEST_F(EepromFaults, EveryStepOfAFieldAccessMayFail) {
   struct Field {
     unsigned offset, width;
@@ -49,19 +54,38 @@
          const unsigned v = get_eeWarmStart();
          d[0] = v >> 8, d[1] = v & 0xFF;
          return v == 0 ? -1 : 0;
+       }},
+      {1736 + 2 * 2, 2,
+       [](const unsigned char* s) { return set_eeWord1736(3, s[0] << 8 | s[1]); },
+       [](unsigned char* d) {
+         const unsigned v = get_eeWord1736(3);
+         d[0] = v >> 8, d[1] = v & 0xFF;
+         return v == 0 ? -1 : 0;
+       }},
+      // This reader has no result: the zeros in the buffer are all that tells of a failure.
+      {1206 + 4 * 64, 64, [](const unsigned char* s) { return set_eeBlock1206(5, s); },
+       [](unsigned char* d) {
+         get_eeBlock1206(5, d);
+         return d[0] == 0 ? -1 : 0;
        }}};
-  const unsigned char value[8] = {'s', 'e', 'c', 'r', 'e', 't', '7', '9'};
+  constexpr unsigned kWidest = 64;
+  // 1, 2, 3...: all different, none 0 (a failed read) or 0xFF (an unwritten byte).
+  unsigned char value[kWidest];
+  for (unsigned i = 0; i < kWidest; ++i) value[i] = static_cast<unsigned char>(i + 1);
   for (const Field& f : fields) {
     SCOPED_TRACE(f.offset);
     // Step -2: open, -1: select, 0..width-1: the byte transfers, width: none fails.
     for (int k = -2; k <= static_cast<int>(f.width); ++k) {
       SCOPED_TRACE(k);
       std::memset(&fake_.chip[f.offset], 0xFF, f.width);
+      auto expected = fake_.chip;
+      for (int i = 0; i < k; ++i) expected[f.offset + i] = value[i];
       fake_.fail_open = k == -2, fake_.fail_select = k == -1;
       fake_.fail_transfer = k >= 0 && k < static_cast<int>(f.width) ? transfers() + k : -1;
       EXPECT_EQ(f.set(value), k == static_cast<int>(f.width) ? 0 : -1);
       for (int i = 0; i < static_cast<int>(f.width); ++i)
         EXPECT_EQ(fake_.chip[f.offset + i], i < k ? value[i] : 0xFF);
+      EXPECT_TRUE(fake_.chip == expected) << "a byte outside the field changed";
       EXPECT_FALSE(locked());
     }
     std::memcpy(&fake_.chip[f.offset], value, f.width);
@@ -70,26 +94,29 @@
       SCOPED_TRACE(k);
       fake_.fail_open = k == -2, fake_.fail_select = k == -1;
       fake_.fail_transfer = k == 0 || k == 1 ? transfers() + k : -1;
-      unsigned char out[8];
+      unsigned char out[kWidest + 1];
       std::memset(out, 0xA5, sizeof out);
       EXPECT_EQ(f.get(out), k == 2 ? 0 : -1);
       for (unsigned i = 0; i < f.width; ++i) EXPECT_EQ(out[i], k == 2 ? value[i] : 0);
+      EXPECT_EQ(out[f.width], 0xA5);
       EXPECT_FALSE(locked());
     }
     // A read that delivers only n bytes: success, the rest zero.
     for (unsigned n = 1; n < f.width; ++n) {
+      SCOPED_TRACE(n);
       fake_.short_read = static_cast<int>(n);
-      unsigned char out[8];
+      unsigned char out[kWidest + 1];
       std::memset(out, 0xA5, sizeof out);
       EXPECT_EQ(f.get(out), 0);
       for (unsigned i = 0; i < f.width; ++i) EXPECT_EQ(out[i], i < n ? value[i] : 0);
+      EXPECT_EQ(out[f.width], 0xA5);
+      EXPECT_FALSE(locked());
     }
     fake_.short_read = -1;
   }
 }
 
-// Another process holds the lock: the access waits for it, then goes through.
-TEST_F(EepromFaults, AFieldAccessWaitsForTheLockOfAnotherProcess) {
+void EepromFaults::expect_wait(const std::function<void()>& access) {
   const std::string lock = tmp_.file("tmp/eeprom.lock");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -106,12 +133,8 @@
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   const auto start = std::chrono::steady_clock::now();
-  const unsigned char password[8] = {'o', 'p', 'e', 'n', 0, 0, 0, 0};
-  EXPECT_EQ(set_eePassword(password), 0);
+  access();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-  unsigned char out[8];
-  EXPECT_EQ(get_eePassword(out), 0);
-  EXPECT_EQ(std::memcmp(out, password, 8), 0);
   EXPECT_FALSE(locked());
   int status = 0;
   waitpid(child, &status, 0);
@@ -119,4 +142,23 @@
   close(ready[0]), close(ready[1]);
 }
 
+// Another process holds the lock: the write waits for it, then goes through.
+TEST_F(EepromFaults, AFieldAccessWaitsForTheLockOfAnotherProcess) {
+  const unsigned char password[8] = {'o', 'p', 'e', 'n', 0, 0, 0, 0};
+  expect_wait([&] { EXPECT_EQ(set_eePassword(password), 0); });
+  unsigned char out[8] = {};
+  EXPECT_EQ(get_eePassword(out), 0);
+  EXPECT_EQ(std::memcmp(out, password, 8), 0);
+  EXPECT_FALSE(locked());
+}
+
+// The same for a read, of bytes that no accessor has written.
+TEST_F(EepromFaults, AFieldReadWaitsForTheLockOfAnotherProcess) {
+  const unsigned char password[8] = {'o', 'p', 'e', 'n', 0, 0, 0, 0};
+  std::memcpy(&fake_.chip[76], password, 8);
+  unsigned char out[8] = {};
+  expect_wait([&] { EXPECT_EQ(get_eePassword(out), 0); });
+  EXPECT_EQ(std::memcmp(out, password, 8), 0);
+}
+
 }  // namespace
